When an archive error is skipped during a reading, the payments code can present a half-read receipt as a whole one. The history can list receipts without the fingerprint their deletion is checked against, so one changed on another computer could be deleted unchecked. A stored receipt can also come back for the register window with a line or its date missing.

Leave out of the history any receipt whose fingerprint was not taken, even if the list becomes shorter or empty. Report a stored receipt as not available when its date or any line could not be read. Linked documents keep their present behaviour.

The common cause is that core::Esegui returns false when the error routine decides to skip a failing statement, and the code around it then carries on with whatever has been filled so far. For a list this may be acceptable. For a receipt it is not, because the result is later used to delete rows or to fill the register window again.

In LeggiStoricoScontrini the total rows go straight into out, and the fingerprints are taken afterwards in a loop that fills letti. The assignment of letti to out is the last statement of the guarded body. If core::Impronta::Prendi raises and the error is skipped, that assignment is not reached, so out still holds every total row, including those whose impronta is a default one. The caller cannot tell this list from a good one.

That matters because a default core::Impronta means that no fingerprint was taken, and the documented meaning of StatoRecord::Invariato includes that case. Take receipts with Indice 40, 31 and 12, where the fingerprint of 31 fails and is skipped. Today all three are returned, and 31 and 12 carry no fingerprint, so a deletion of 12 has nothing to compare and goes ahead even if another computer has changed that receipt. With the new order only 40 is returned, together with its fingerprint.

I fix this by reading the total rows into a local vector and moving a receipt into out only once its fingerprint shows RecordPresente. Whatever point the body stops at, out then holds only receipts that can be checked. If the first query itself fails partway, out stays empty, whereas today it would hold the rows read so far without fingerprints. The local vector is created inside the guarded body and out is still cleared there, so a retry starts from nothing and moving from the vector is safe.

I considered refusing a missing fingerprint at deletion time instead. However, CancellaScontrinoStorico declares a default empty fingerprint in its header, so a call without one is allowed and has to keep working. I also considered a separate guard for each fingerprint, so that 12 would survive the failure of 31. On a failing disk that could put the diagnostic question to the operator once for each receipt, while a single guard stops at the first skipped error. A shorter list is the lesser evil here.

The second weakness is in PerOgniRiga. It passes over a row whose callback fails, stops when MoveNext fails, and returns void, so LeggiScontrinoSalvato can only test whether s.righe is empty. Take a receipt with three lines where the second cannot be read: today it comes back with two lines and looks valid, and the register window would be filled with less than was sold. PerOgniRiga now returns whether every row was read, and the receipt becomes nullopt when the reading of its lines was not complete.

I keep PerOgniRiga going past a failed row rather than stopping at the first one, because LeggiDocumentiCollegati also uses it and should show the same documents as before. That caller simply ignores the result, which is why the comment on the helper says that a list allowed to come up short may do so. An archive that does not open and a query that fails also give false, since neither has read every row. An empty result gives true, so the check on s.righe.empty() is still needed for a receipt without lines.

The total row has a subtler problem. Its callback sets trovato before it calls rs.Fields(0). If that read raises and is skipped, the receipt counts as found with an invalid date. If the error routine answers that the statement should be repeated, the second run sees trovato already true and returns at once, so the date is lost even though the retry would have read it. Setting trovato as the last statement solves both cases: a retry reads the date again, and a skipped failure leaves the row not found. A Null date raises nothing here, so such a receipt is still found and keeps its invalid QDate. The result of this first PerOgniRiga call is not needed, because trovato already says whether the one row that matters was read.

No signature in the header changes. Its comment says that nullopt means that the total row or the lines are missing, and a line that could not be read fits that well enough. The payments frame already receives an optional from LeggiScontrinoSalvato. It probably handles nullopt, but the wording it shows the operator in that case still has to be checked, since a read error can now lead there too.

Tests should pin down the skipped errors, with the error routine's question answered by a fake. A fingerprint that fails on the second of three receipts should leave only the first in the history. A line that fails should give nullopt, and a date whose first read fails and whose retry succeeds should come back filled. On a healthy archive the history, the stored receipt and a receipt with a Null date should give the same results as today.

@@ -3,8 +3,10 @@
  * stored receipt under a check. LeggiStoricoScontrini gives each receipt a fingerprint of its
  * rows; the caller hands it back to CancellaScontrinoStorico, which compares it within the
  * deleting transaction. Both sides take their queries from LettureScontrino, so the comparison is
- * like for like. The other reads go through PerOgniRiga, where an archive error ends as fewer rows
- * or none and not as an exception for the caller to handle.
+ * like for like. A receipt whose fingerprint could not be taken is not listed, since its deletion
+ * would go unchecked. The other reads go through PerOgniRiga, where an archive error ends as fewer
+ * rows or none and not as an exception for the caller to handle; its result tells whether every
+ * row was read, and a stored receipt with a line missing is not given back.
  */
 #include "booking/payments/Storico.h"
 
@@ -39,27 +41,31 @@
     return v.isValid() && !v.isNull() ? core::TestoNumero(v.toDouble()) : QString();
 }
 
-// Reads every row of a query under the error routine.
+// Reads every row of a query under the error routine. Returns whether all of them were read; a
+// list that may come up short can ignore it.
 template <class F>
-void PerOgniRiga(const QString& sql, const db::Params& p, F&& riga)
+bool PerOgniRiga(const QString& sql, const db::Params& p, F&& riga)
 {
     core::Archivio a = core::Archivio::Apri();
-    // With no archive or a failed query the callback is not run, and the caller sees the same as
-    // for an empty result.
+    // With no archive or a failed query the callback is not run, and only the returned value
+    // tells this from an empty result.
     if (!a->IsOpen())
-        return;
+        return false;
     db::Recordset rs;
     if (!core::Esegui([&] { rs = a->OpenRecordset(sql, p); }))
-        return;
+        return false;
+    bool completa = true;
     while (!rs.Eof()) {
         // Each row has its own error guard: one that fails is passed over and the reading goes on
-        // with the next.
-        core::Esegui([&] { riga(rs); });
+        // with the next, but it is no longer complete.
+        if (!core::Esegui([&] { riga(rs); }))
+            completa = false;
         // Without this exit a failed move would leave the loop on the same row, with Eof not
         // reached.
         if (!core::Esegui([&] { rs.MoveNext(); }))
-            break;
+            return false;
     }
+    return completa;
 }
 
 }  // namespace
@@ -97,6 +103,9 @@
         // Emptied inside the guarded body, so that running it again could not list a receipt
         // twice.
         out.clear();
+        // The total rows wait here for their fingerprint: an error skipped on the way must not
+        // leave in out a receipt that has none, which would be deleted without a check.
+        std::vector<ScontrinoStorico> totali;
         a->ForEachRow(QStringLiteral("SELECT Indice, IndicePrenotazioneAssociata, DataScontrino, Descrizione, "
                                      "ImportoScontrino FROM TabellaScontriniEmessi WHERE IndicePrenotazioneAssociata = ? "
                                      "AND TipoScontrino = ? AND Tipo = 'TOTALE SCONTRINO' "
@@ -108,17 +117,15 @@
                           s.data = Data(rs.Fields(2));
                           s.descrizione = Testo(rs.Fields(3));
                           s.importo = Importo(rs.Fields(4));
-                          out.push_back(s);
+                          totali.push_back(s);
                       });
         // Each receipt with the fingerprint of what its deletion removes, on
         // the same connection; one gone meanwhile is not listed.
-        std::vector<ScontrinoStorico> letti;
-        for (ScontrinoStorico& s : out) {
+        for (ScontrinoStorico& s : totali) {
             s.impronta = core::Impronta::Prendi(*a, LettureScontrino(indicePrenotazione, s.indice));
             if (s.impronta.RecordPresente())
-                letti.push_back(s);
+                out.push_back(std::move(s));
         }
-        out = std::move(letti);
     });
     a.Chiudi();
     return out;
@@ -159,7 +166,8 @@
 }
 
 // Reads the total row first, for the date, and then the lines. Either read coming back empty gives
-// nullopt, so a receipt that is returned has at least one line.
+// nullopt, and so does a date or a line that could not be read: a receipt that is returned has all
+// its lines, and at least one.
 std::optional<ScontrinoSalvato> LeggiScontrinoSalvato(int indicePrenotazione, int indiceScontrino)
 {
     ScontrinoSalvato s;
@@ -169,28 +177,31 @@
                 {indicePrenotazione, TipoScontrinoPrenotazione, indiceScontrino}, [&](db::Recordset& rs) {
                     if (trovato)
                         return;
-                    // Being found is kept apart from the date: a total row with a Null date still
-                    // counts, and data then stays an invalid QDate.
-                    trovato = true;
                     const QVariant d = rs.Fields(0);
                     if (d.isValid() && !d.isNull())
                         s.data = d.toDateTime().date();
+                    // Being found is kept apart from the date: a total row with a Null date still
+                    // counts, and data then stays an invalid QDate. It is set last, so that a
+                    // failed read of the date is repeated in full or leaves the row not found.
+                    trovato = true;
                 });
     if (!trovato)
         return std::nullopt;
     // Indice settles the order between lines with the same NumeroRiga.
-    PerOgniRiga(QStringLiteral("SELECT Descrizione, Quantita, PrezzoUnitario, Reparto FROM TabellaScontriniEmessi "
-                               "WHERE IndicePrenotazioneAssociata = ? AND TipoScontrino = ? AND "
-                               "IndiceScontrinoAssociato = ? AND Tipo = 'RIGA SCONTRINO' ORDER BY NumeroRiga, Indice"),
-                {indicePrenotazione, TipoScontrinoPrenotazione, indiceScontrino}, [&](db::Recordset& rs) {
-                    RigaScontrinoSalvata r;
-                    r.descrizione = Testo(rs.Fields(0));
-                    r.quantita = Numero(rs.Fields(1));
-                    r.prezzoUnitario = Numero(rs.Fields(2));
-                    r.reparto = Testo(rs.Fields(3));
-                    s.righe.push_back(r);
-                });
-    if (s.righe.empty())
+    const bool righeLette = PerOgniRiga(
+        QStringLiteral("SELECT Descrizione, Quantita, PrezzoUnitario, Reparto FROM TabellaScontriniEmessi "
+                       "WHERE IndicePrenotazioneAssociata = ? AND TipoScontrino = ? AND "
+                       "IndiceScontrinoAssociato = ? AND Tipo = 'RIGA SCONTRINO' ORDER BY NumeroRiga, Indice"),
+        {indicePrenotazione, TipoScontrinoPrenotazione, indiceScontrino}, [&](db::Recordset& rs) {
+            RigaScontrinoSalvata r;
+            r.descrizione = Testo(rs.Fields(0));
+            r.quantita = Numero(rs.Fields(1));
+            r.prezzoUnitario = Numero(rs.Fields(2));
+            r.reparto = Testo(rs.Fields(3));
+            s.righe.push_back(r);
+        });
+    // With a line missing the register window would take back less than was issued.
+    if (!righeLette || s.righe.empty())
         return std::nullopt;
     return s;
 }
